Simplify how the two Rotate_List overloads do their work. Today each one repeats the same long std::rotate call with its casts. The signed right rotation is also converted to a left amount in a separate step, so the reader has to invert it mentally. The rotation should be written once, in terms of the right rotation that callers ask for, with the same results for both list types.

Rotate_List has one body written twice. Both the std::vector<std::string> overload and the QStringList overload call std::rotate from list.begin() to list.end(), and both compute the middle iterator as list.begin() plus Left_Shift cast to long. The QStringList version needs a second cast, because size() has to become size_t before Left_Shift takes it. Inside Left_Shift that size_t is turned back into a long, and the result becomes a size_t again on return, only for the caller to cast it to long once more. The casts come from the helper's signature, not from the rotation.

The other awkward point is the direction. Left_Shift first computes right, the normalised right rotation, and then returns (c - right) % c because the callers count from the beginning. A right rotation by right items means that the last right items go to the front, so the middle iterator is simply list.end() - right. Counting from the end makes the conversion to a left amount unnecessary, together with the second modulo that only serves it.

I therefore replace Left_Shift with a small template, Rotate_Right, that takes the list itself and performs the std::rotate call. Both overloads become a single forwarding call. Changing Left_Shift to take a long would remove some casts but would still leave the std::rotate expression duplicated. Making Rotate_List itself a template would disturb the two declared functions that callers link against, so the template stays in the unnamed namespace. The count remains a long, so the arithmetic on n has the same types as before. The comment at the top of the file names Left_Shift, so it has to change too.

For the five items a b c d e and n = 7, the present code gets right = 2 and a left shift of 3, so the middle is list.begin() + 3, which is d. The new code gets the same right = 2 and uses list.end() - 2, which is also d, and the list becomes d e a b c. For n = -1, right is 4 in both versions: the present middle is list.begin() + 1, the new one is list.end() - 4, and both point at b.

The case that differs internally is right = 0, for example n = 5 with five items. Today the middle is list.begin(), whereas now it is list.end(). std::rotate accepts either end of the range as the middle and leaves the order alone in both cases. An empty list still needs the early exit before the modulo, and Rotate_Right now returns there without calling std::rotate. Tests should pin down an empty list, n equal to the count, n beyond the count and a negative n, and should run at least one nonzero rotation on each list type, since the template is instantiated separately for each.

@@ -1,7 +1,7 @@
 /*
  * Implements the list, resource, progress and url helpers declared in helpers_ui.h. The two
- * Rotate_List overloads share Left_Shift, which turns a signed right rotation into the left amount
- * std::rotate takes. Pump_Progress_Events uses the caller's pumping flag to stop nested pumps.
+ * Rotate_List overloads share Rotate_Right, which rotates either list type by a signed amount.
+ * Pump_Progress_Events uses the caller's pumping flag to stop nested pumps.
  */
 #include "shell/helpers_ui.h"
 
@@ -23,15 +23,16 @@
 
 namespace {
 
-// The rotation of a list of count items by n as a left-rotation amount for std::rotate.
-size_t Left_Shift(size_t count, int n) {
+// Rotates list in place by n items: to the right for n > 0, to the left for n < 0.
+template <typename List>
+void Rotate_Right(List& list, int n) {
+  const auto count = static_cast<long>(list.size());
   // An empty list is left as it is, which also keeps the modulo below from dividing by zero.
-  if (count == 0) return 0;
-  auto c = static_cast<long>(count);
-  // For count 5: n = 7 gives right 2 and a left shift of 3; n = -1 gives right 4 and a left shift
-  // of 1; n = 5 gives right 0 and a shift of 0.
-  long right = ((n % c) + c) % c;  // n > 0 rotates right
-  return static_cast<size_t>((c - right) % c);
+  if (count == 0) return;
+  // For count 5: n = 7 gives right 2; n = -1 gives right 4; n = 5 gives right 0.
+  const long right = ((n % count) + count) % count;
+  // The last `right` items move to the front; with right 0 std::rotate changes nothing.
+  std::rotate(list.begin(), list.end() - right, list.end());
 }
 
 }  // namespace
@@ -49,13 +50,9 @@
   return "";
 }
 
-void Rotate_List(std::vector<std::string>& list, int n) {
-  std::rotate(list.begin(), list.begin() + static_cast<long>(Left_Shift(list.size(), n)), list.end());
-}
+void Rotate_List(std::vector<std::string>& list, int n) { Rotate_Right(list, n); }
 
-void Rotate_List(QStringList& list, int n) {
-  std::rotate(list.begin(), list.begin() + static_cast<long>(Left_Shift(static_cast<size_t>(list.size()), n)), list.end());
-}
+void Rotate_List(QStringList& list, int n) { Rotate_Right(list, n); }
 
 void Load_Png_Resource(QLabel* image, const std::string& name) {
   const QString n = QString::fromStdString(name);
